In loadClientSettings, most settings are read by a line that names the same field twice: once as the target and once as the default for a missing key. Nothing ties the two together, so a copied line with one name left unchanged still compiles and gives a setting the wrong default. The rule that a missing key leaves the field alone is explained only beside the database keys, although the other groups follow it too. Make these reads name their field once and state the rule in one place. Keys, conversions, defaults and loaded values must stay exactly as they are.

loadClientSettings repeats one statement shape sixteen times: a field is assigned from ini.value(), the same field is passed as the default, and the result goes through toString(), toInt() or toBool(). Twelve of these reads are texts, three are whole numbers (the two ports and the timeout), and one is the tls flag. Only the key, the field and the conversion differ between them.

The weakness is that the field appears twice in every statement and the compiler cannot check that both are the same. If someone copies the modulesFolder line to make a new setting and forgets to change the default, the code compiles and works whenever the key is present. It goes wrong only when the key is missing, because the new field then takes the value of modulesFolder. The conversion is also chosen by hand on each line, although the type of the field already determines it.

The explanation has drifted away from the code it covers. The comment saying that the default is the field's own initial value sits under the database group, merged with a remark about trimming the driver. The server, session, messages, host, check and journal keys depend on the same rule but say nothing about it. A reader of those lines has to work it out again or find the comment further up.

I want one small function template, readSetting, in the unnamed namespace. It takes the QSettings object, the key and a reference to the field. It passes the field's current value as the default and writes the converted result back into the same field. With only one mention of the field per call, the target and the default cannot differ, and the comment about missing keys moves to the one place that implements the rule.

I considered a set of overloads for QString, int and bool. They would be just as short, but a reference parameter of type int binds only to a field that is exactly an int, whereas today's assignments accept whatever integral type the struct declares. A template with if constexpr keeps the very expressions used now: toString() for a QString, toBool() for a bool and toInt() for the other integral types. I also prefer those named conversions to a generic value<T>() call, because then I do not have to argue that the two agree on odd input. A static_assert rejects any field that is neither a text nor integral, so that a future floating-point setting is not silently cut to a whole number.

Two reads need separate thought. The driver is trimmed and lowercased after it is read, so it goes through readSetting first and is normalised in a second statement. Today the trimming applies to the default as well, since it follows value(), and the second statement preserves that. The max_request_bytes read stays outside the template: it uses toULongLong with a success flag and accepts only a limit above zero, which is a different rule from the one the other keys share. The tokenFile value also stays as it is, because it is handed to readToken and has no field of its own to serve as a default.

Take a server group containing port=abc. Today value() returns that text because the key exists, toInt() fails and gives 0, and serverPort becomes 0. With readSetting, serverPort is not a QString or a bool, so the last branch runs the same toInt() and the result is again 0. One might prefer to keep the default for bad numbers, but that would change what a faulty file produces, so I leave it alone and mention it in the comment on the function. If port is absent, value() returns the current serverPort in both forms and the field keeps it.

For the driver, a quoted value "SQLite " with its trailing blank becomes "sqlite" today in a single expression. Under the new form the field briefly holds the text with its blank and capitals, and the next statement turns it into "sqlite". No other code reads the field in between, since s is still a local value of the function.

Nothing outside this function has to change. The host and the headless tool both call loadClientSettings and then applyClientSettings on the result, and they receive the same value as before. Reads also keep their order, and the template is called inside the same beginGroup and endGroup pairs, so short keys such as host still resolve to their own group. The only new dependency is the standard type_traits header.

A test of this should load an empty INI file and compare the fields with those of a default-constructed ClientSettings, because that is the rule now held in one place. A second case should give every key a distinct value and check that each lands in its own field, which guards against a key paired with the wrong field. A third should pin port=abc to 0 and the quoted driver to "sqlite", so that the conversions remain what they are today.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <type_traits>
 
 #include "platform/net/NetConnection.h"
 #include "platform/settings/ClientContext.h"
@@ -22,6 +23,22 @@
 namespace {
 
 ClientSettings& current() { return clientContext().settings; }
+
+// Reads key into field, converted to the field's own type. The default passed to value() is what
+// the field already holds, so a missing key leaves the field as it was. A key that is present but
+// holds no number gives a number field 0, as toInt() does.
+template <typename Field>
+void readSetting(const QSettings& ini, const QString& key, Field& field) {
+  const QVariant value = ini.value(key, field);
+  if constexpr (std::is_same_v<Field, QString>) {
+    field = value.toString();
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    field = value.toBool();
+  } else {
+    static_assert(std::is_integral_v<Field>, "a setting is a text, a Boolean or a whole number");
+    field = value.toInt();
+  }
+}
 
 // The token, or why its file gave none.
 void readToken(const QString& tokenFile, ClientSettings& s) {
@@ -59,22 +76,22 @@
   QSettings ini(iniPath, QSettings::IniFormat);
 
   ini.beginGroup(QStringLiteral("database"));
-  // The default passed to value() is the field's own initial value, so a missing key leaves the
-  // field as it was. Trimming and lowercasing turn "SQLite " into "sqlite".
-  s.database.driver = ini.value(QStringLiteral("driver"), s.database.driver).toString().trimmed().toLower();
-  s.database.path = ini.value(QStringLiteral("path"), s.database.path).toString();
-  s.database.host = ini.value(QStringLiteral("host"), s.database.host).toString();
-  s.database.port = ini.value(QStringLiteral("port"), s.database.port).toInt();
-  s.database.name = ini.value(QStringLiteral("name"), s.database.name).toString();
-  s.database.user = ini.value(QStringLiteral("user"), s.database.user).toString();
+  readSetting(ini, QStringLiteral("driver"), s.database.driver);
+  // Trimming and lowercasing turn "SQLite " into "sqlite".
+  s.database.driver = s.database.driver.trimmed().toLower();
+  readSetting(ini, QStringLiteral("path"), s.database.path);
+  readSetting(ini, QStringLiteral("host"), s.database.host);
+  readSetting(ini, QStringLiteral("port"), s.database.port);
+  readSetting(ini, QStringLiteral("name"), s.database.name);
+  readSetting(ini, QStringLiteral("user"), s.database.user);
   ini.endGroup();
 
   ini.beginGroup(QStringLiteral("server"));
-  s.serverHost = ini.value(QStringLiteral("host"), s.serverHost).toString();
-  s.serverPort = ini.value(QStringLiteral("port"), s.serverPort).toInt();
-  s.serverTimeoutSeconds = ini.value(QStringLiteral("timeout"), s.serverTimeoutSeconds).toInt();
-  s.serverTls = ini.value(QStringLiteral("tls"), s.serverTls).toBool();
-  s.serverCaFile = ini.value(QStringLiteral("caFile"), s.serverCaFile).toString();
+  readSetting(ini, QStringLiteral("host"), s.serverHost);
+  readSetting(ini, QStringLiteral("port"), s.serverPort);
+  readSetting(ini, QStringLiteral("timeout"), s.serverTimeoutSeconds);
+  readSetting(ini, QStringLiteral("tls"), s.serverTls);
+  readSetting(ini, QStringLiteral("caFile"), s.serverCaFile);
   readToken(ini.value(QStringLiteral("tokenFile")).toString(), s);
   bool limitRead = false;
   const qulonglong limit = ini.value(QStringLiteral("max_request_bytes")).toULongLong(&limitRead);
@@ -82,7 +99,7 @@
   if (limitRead && limit > 0) s.maxRequestBytes = limit;
   ini.endGroup();
 
-  s.branch = ini.value(QStringLiteral("session/branch"), s.branch).toString();
+  readSetting(ini, QStringLiteral("session/branch"), s.branch);
 
   ini.beginGroup(QStringLiteral("regional"));
   for (const QString& key : ini.childKeys()) {
@@ -96,10 +113,10 @@
   }
   ini.endGroup();
 
-  s.xlsxDownloadUrl = ini.value(QStringLiteral("messages/xlsxDownloadUrl"), s.xlsxDownloadUrl).toString();
-  s.modulesFolder = ini.value(QStringLiteral("host/modules"), s.modulesFolder).toString();
-  s.correctionsFolder = ini.value(QStringLiteral("check/corrections"), s.correctionsFolder).toString();
-  s.journalPath = ini.value(QStringLiteral("journal/path"), s.journalPath).toString();
+  readSetting(ini, QStringLiteral("messages/xlsxDownloadUrl"), s.xlsxDownloadUrl);
+  readSetting(ini, QStringLiteral("host/modules"), s.modulesFolder);
+  readSetting(ini, QStringLiteral("check/corrections"), s.correctionsFolder);
+  readSetting(ini, QStringLiteral("journal/path"), s.journalPath);
   return s;
 }
 
